Large whole numbers come out wrong in the reference model. An Integer result only has to be finite, so sums, differences and products too large for a double to hold exactly are silently rounded instead of failing. Writing an Integer goes through `long`, which is too narrow on some platforms. Text after "&H" or "&O" stops growing at the `long long` maximum, and accepts a sign, "0x" or leftover white space as if it were digits. Inexact Integer results should fail. Prefixed text should read digits only, to the nearest double, and give nothing beyond the double range.

The model is what other results get compared with, so a wrong number here is worse than a missing one. Whole numbers go through three steps: `compute` produces them, `plainText` writes them and `readNumber` reads them after "&H" or "&O". Each step relies on a type or library function whose limits differ from those of the value itself.

In arithmetic, an Integer operation other than division goes to `checked`, which computes in double and asks only `std::isfinite`. A double holds every whole number up to 2^53, but beyond that neighbouring whole numbers share a value. Take 9007199254740991 + 2. The true sum is 9007199254740993, which a double cannot hold, so today the result is the Integer 9007199254740992. The declared contract of `compute` says that a result beyond its kind's range fails, and nothing on the Integer path enforces a range tighter than that of double.

I have to decide what the Integer range is. A 16-bit or 32-bit limit would be a guess about the program being modelled, and it could reject results that are correct today. The limit that follows from the representation is 2^53, because an Integer's number is stored in a double. It rejects only results that can no longer be trusted to the last unit, so the range check adds no assumption of its own.

The comparison has to be strict. If the true result is 2^53 + 1, the double that comes out is exactly 2^53, so accepting 2^53 would let a rounded result through. If the computed magnitude is below 2^53, the true result of whole operands was below it too, and is therefore exact. The price is that a true result of exactly 2^53 fails as well, which I accept because it cannot be told apart from its rounded neighbour. With this rule 9007199254740990 + 1 still gives 9007199254740991, and 9007199254740991 + 2 gives no value.

I prefer a small wrapper, `checkedInteger`, to a condition inside `checked`. `checked` is a template shared with the Single and Double paths, and for those two finiteness is the right test. Division of two integers already falls through to the Double return at the end of `compute`, so it keeps its present result and does not meet the new limit.

In writing, `plainText` casts the number to `long`. Where `long` has 32 bits, an Integer of 3000000000 does not fit, and the conversion is undefined. `long long` has at least 64 bits, so any result that passes the new range check fits. I keep an integer cast rather than a "%.0f" format, because 0 times a negative Integer leaves a negative zero in the double: the cast turns that into "0", while the format would print "-0".

In reading, `strtoll` brings its own grammar and its own ceiling. "&HFFFFFFFFFFFFFFFF" should be 18446744073709551615, whose nearest double is 18446744073709551616. Today the call clamps to 9223372036854775807, which becomes 9223372036854775808 as a double. It also takes more than digits: "&H-5" reads as -5 and "&H0x1F" as 31, and a carriage return after the prefix is skipped although only blanks, tabs and line feeds are meant to be. Under the new reading "&H-5" has no digit and gives 0, and "&H0x1F" stops at the x and also gives 0.

Switching to `strtoull` would only move the ceiling and would still accept the sign. Accumulating in a double as `number * base + digit` has no such ceiling, but it can round at several digits in a row and land on the wrong neighbour. Both bases are powers of two, so I can keep the leading digits in a 64-bit integer, count the bits of the digits that no longer fit, and scale with `std::ldexp` at the end. That rounds once, and below 2^63 it gives the same double as converting the `strtoll` result.

The digits that do not fit still matter for ties. "&H10000000000000800" lies exactly halfway between two doubles and goes to the even one, 18446744073709551616, while "&H10000000000000801" must go up to 18446744073709555712. By the time the 64 bits are full, at least 61 of them are significant, so the lowest bit is well below the 53 a double keeps. Setting it when a later digit is nonzero is enough to break the tie correctly.

Splitting the decimal part into `readDecimal` lets both readers share the final infinity check. A run of 256 F digits then gives nothing instead of a clamped number. Callers already treat an empty result as a normal case, through `value_or(0)` or an `if`. The decimal steps stay as they are, including the C locale for `strtod_l`. An unknown letter after "&" still gives 0, because the decimal reader stops at the "&" and has nothing to convert.

A test should pin both sides of the Integer limit, for sums and for negative results, and check that an integer division of large operands still succeeds. For reading, it should cover a short value such as "&H1F" giving 31, the 16-digit F case, the tie pair, the sign and "0x" cases, an octal text that stops at an 8, and the 256-digit text that gives nothing. I still have to check whether any existing test types a sign after a prefix, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -17,11 +18,55 @@
     return std::isfinite(r) ? Result(Value{kind, double(r)}) : std::nullopt;
 }
 
+// A whole number below this, of either sign, is one that a double holds
+// exactly; from here on neighbours share a double.
+constexpr double integerLimit = 0x1p53;
+
+Result checkedInteger(double x, char op, double y)
+{
+    const Result r = checked(Value::Integer, x, op, y);
+    return r && std::fabs(r->number) < integerLimit ? r : std::nullopt;
+}
+
 // Numbers are read and written with "." whatever the user's locale.
 locale_t cLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// The whole number that the leading digits of the text stand for, each digit
+// worth the given number of bits, rounded once to the nearest double; 0
+// without a digit, infinite beyond the double range.
+double readDigits(std::string_view text, int bits)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::uint64_t kept = 0;
+    int dropped = 0; // bits of the digits after the kept ones
+    for (const char c : text) {
+        const std::size_t digit = digits.find(char(std::toupper(static_cast<unsigned char>(c))));
+        if (digit >= std::size_t(1) << bits)
+            break;
+        if ((kept >> (64 - bits)) == 0) {
+            kept = (kept << bits) | digit;
+        } else {
+            // No room left. The last bit lies far below a double's precision,
+            // so it only has to tell a tie from more than a tie.
+            kept |= digit != 0;
+            dropped += bits;
+        }
+    }
+    return std::ldexp(double(kept), dropped);
+}
+
+// The longest prefix that is a decimal number, D taken for E; 0 without one,
+// infinite beyond the double range.
+double readDecimal(std::string s)
+{
+    std::replace(s.begin(), s.end(), 'D', 'E');
+    std::replace(s.begin(), s.end(), 'd', 'e');
+    s.resize(std::min(s.size(), s.find_first_not_of("0123456789+-.Ee")));
+    return strtod_l(s.c_str(), nullptr, cLocale());
 }
 
 } // namespace
@@ -32,7 +77,7 @@
         return std::nullopt;
     const bool integers = a->kind <= Value::Integer && b->kind <= Value::Integer;
     if (integers && op != '/')
-        return checked(Value::Integer, a->number, op, b->number);
+        return checkedInteger(a->number, op, b->number);
     if (!integers && a->kind != Value::Double && b->kind != Value::Double)
         return checked(Value::Single, float(a->number), op, float(b->number));
     return checked(Value::Double, a->number, op, b->number);
@@ -68,7 +113,7 @@
 std::string plainText(Value v)
 {
     if (v.kind <= Value::Integer)
-        return v.kind == Value::Empty ? "" : std::to_string(long(v.number));
+        return v.kind == Value::Empty ? "" : std::to_string(static_cast<long long>(v.number));
     char text[40] = "0";
     const locale_t previous = uselocale(cLocale());
     if (v.number != 0)
@@ -89,14 +134,11 @@
     std::string s;
     std::copy_if(typed.begin(), typed.end(), std::back_inserter(s),
                  [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
-    if (s.size() > 1 && s[0] == '&') {
-        const int base = std::toupper(s[1]) == 'H' ? 16 : std::toupper(s[1]) == 'O' ? 8 : 0;
-        return base ? double(std::strtoll(s.c_str() + 2, nullptr, base)) : 0.0;
-    }
-    std::replace(s.begin(), s.end(), 'D', 'E');
-    std::replace(s.begin(), s.end(), 'd', 'e');
-    s.resize(std::min(s.size(), s.find_first_not_of("0123456789+-.Ee")));
-    const double number = strtod_l(s.c_str(), nullptr, cLocale());
+    // With any other letter after it, the "&" ends the decimal prefix at once.
+    const int letter = s.size() > 1 && s[0] == '&' ? std::toupper(s[1]) : 0;
+    const int bits = letter == 'H' ? 4 : letter == 'O' ? 3 : 0;
+    const double number =
+        bits ? readDigits(std::string_view(s).substr(2), bits) : readDecimal(s);
     return std::isinf(number) ? std::nullopt : std::optional(number == 0 ? 0.0 : number);
 }
 
